A puzzle such as "(A B)+C=D" or "(A=B)" is refused with "Die Klammer wird nicht geschlossen." at the opening parenthesis, although that parenthesis is closed. The message sends the user looking for a ")" that is already there.

When the parenthesis does have its closing partner, the refusal should name the real trouble at its own column: the missing operator before the second operand, or the relation sign that may not stand inside a parenthesis. A parenthesis that really stays open, as in "(A+B=C", must still be reported where it opens, with today's message.

After an opening parenthesis, Grund reads an expression with Ausdruck and then expects a token of the kind Zu. If any other token stands there, it reports "Die Klammer wird nicht geschlossen." at the column of the opening parenthesis. That condition only says that the expression ended early. It does not say that the closing parenthesis is missing, and the message wrongly treats the two as the same thing.

Take "(A B)+C=D". Ausdruck reads A and stops in front of B, because B is neither an operator nor a closing parenthesis. The user is told "Spalte 1: Die Klammer wird nicht geschlossen.", while the ")" stands right behind B. The same two operands without parentheses get a correct answer from the switch in Gleichung, which names the operand and says that an operator is missing before it. For "(A=B)" the refusal is also the one at column 1, although the mistake is the "=" at column 3. The command line program prints the text from SpaltenAngabe, so column and message are what the user has to go by.

The obvious small fix is to look only at the current token and call the parenthesis unclosed when that token is Ende or Trenner. That would spoil a case that works today. In "(A+B=C" the expression also stops at "=", but here the ")" really is missing, and column 1 is the useful place to name. The current token is the same in "(A+B=C" and "(A+B=C)", so it cannot decide between them. Only the tokens further on can.

I therefore let a new method, KlammerFehler, look ahead from the current token. It starts with one open parenthesis, adds one for each Auf and subtracts one for each Zu. If the count reaches zero, the parenthesis has its partner, and the fault lies at the token where the expression stopped. If a Trenner or Ende comes first, the parenthesis is unclosed, and message and column stay as they are. Starting at the current token is sound, because Ausdruck has returned successfully and any parentheses inside what it has read are therefore already matched.

With that, "(A B)+C=D" gives "Spalte 4: Vor „B“ fehlt ein Rechenzeichen.", and "(A=B)" gives column 3 with a new message saying that the relation sign „=“ may not stand in a parenthesis. The wording for the missing operator already exists in Gleichung. I move it into a small helper, RechenzeichenFehlt, which both places call, so that the same mistake reads the same inside and outside parentheses. Gleichung's own result does not change.

Nesting deserves a closer look. In "(A (B))=C" the current token is itself an Auf, so the count rises to two, falls back with the first ")" and reaches zero with the second. The refusal then names the inner "(" at column 4. In "(A (B)=C" the count never reaches zero, so column 1 is still reported as unclosed. In "((A=B)" the inner parenthesis is closed, so the "=" at column 4 is named instead of the inner parenthesis at column 2. The outer one is open as well, but one error is reported at a time, and the "=" is the one reached first.

The look-ahead only runs once a refusal is certain, and it ends at the next Trenner or Ende at the latest, so a well-formed puzzle pays nothing for it. No text becomes acceptable that was refused before, and none is newly refused, because KlammerFehler returns false in each case, just as the present statement does. Callers that only ask whether the result is a TLesefehler notice no difference. Only column and message change, and only for parentheses that are closed.

Tests should pin column and message for "(A B)+C=D", "(A (B))=C" and "(A=B)", and also for "(A+B=C" and "(A B=C", which must keep the unclosed message at column 1. A case with a separator, such as "(A=B;C)=D", is worth adding: the ")" behind the ";" belongs to another equation and must not count as the partner. I still have to check whether an existing test expects the old message for a closed parenthesis; that is probably not so, since that message is wrong there.

@@ -226,6 +226,13 @@
         return false;
     }
 
+    // Two operands side by side, outside or inside a parenthesis: the second one is named, since
+    // the operator belongs in front of it.
+    bool RechenzeichenFehlt(const TToken& operand)
+    {
+        return Fehler(operand.Spalte, U"Vor " + Angefuehrt(operand.Text) + U" fehlt ein Rechenzeichen.");
+    }
+
     // Hands out an index, not a pointer, because Knoten may move its nodes when it grows. The
     // operands must have been appended before.
     int NeuerKnoten(TRechenart art, int links, int rechts)
@@ -267,7 +274,7 @@
             return Fehler(danach.Spalte, U"Die Klammer zu hat keine Klammer auf.");
         case TTokenart::Zahl:
         case TTokenart::Auf:
-            return Fehler(danach.Spalte, U"Vor " + Angefuehrt(danach.Text) + U" fehlt ein Rechenzeichen.");
+            return RechenzeichenFehlt(danach);
         default:
             return Fehler(danach.Spalte, U"Unerwartetes Zeichen " + Angefuehrt(danach.Text) + U".");
         }
@@ -397,6 +404,32 @@
         return true;
     }
 
+    // The expression behind the "(" at this column has ended, but not at a ")". Whether the
+    // parenthesis is closed further on decides what is wrong: "(A+B=C" lacks its ")", while in
+    // "(A=B)" and "(A B)=C" the token at which the expression ended is the trouble.
+    bool KlammerFehler(std::size_t spalte)
+    {
+        // What has been read since the "(" is balanced, so the count starts with this one alone.
+        // The search stays within the equation and ends at the Ende token at the latest.
+        std::size_t offen = 1;
+        for (std::size_t i = pos_; offen > 0; ++i) {
+            switch (t_[i].Art) {
+            case TTokenart::Auf: ++offen; break;
+            case TTokenart::Zu: --offen; break;
+            case TTokenart::Trenner:
+            case TTokenart::Ende:
+                return Fehler(spalte, U"Die Klammer wird nicht geschlossen.");
+            default: break;
+            }
+        }
+        const TToken& t = Aktuell();
+        if (t.Art == TTokenart::Vergleich)
+            return Fehler(t.Spalte, U"Das Vergleichszeichen " + Angefuehrt(t.Text)
+                                        + U" darf nicht in einer Klammer stehen.");
+        // Ausdruck reads on over every operator, so only a number or a "(" is left here.
+        return RechenzeichenFehlt(t);
+    }
+
     bool Grund(int& knoten)
     {
         const TToken& t = Aktuell();
@@ -414,7 +447,7 @@
             if (!Ausdruck(knoten))
                 return false;
             if (Aktuell().Art != TTokenart::Zu)
-                return Fehler(spalte, U"Die Klammer wird nicht geschlossen.");
+                return KlammerFehler(spalte);
             ++pos_;
             return true;
         }
